The profile picture view is laid out repeatedly while its picture loads, for example during an animation, so a layout pass has to stay cheap then. No test checks what a pass of unchanged width does while the download is in flight or its answer is being decoded. Please cover both moments, so that a regression that downloads the picture again or discards a pending decode is caught.

Layout is the hot path of this view. It can run on every frame of an animation, while a download and a decode are slow and happen once per picture. The view's documented contract is that a layout pass fetches again only when the size parameters change. That matters most while a picture is still pending, because a pass that wrongly fetches then cancels work that is nearly done. If this happened on every frame, the picture might not appear until the animation stopped.

The tests next to these places deal with a different id, or no id, arriving while a picture loads, and with a decode that is dropped because something else was asked for since. The fixture has helpers for draining decodes and for reading the picture requests, but none for running a series of layout passes. As far as I know, the other layout checks wait for each picture to settle first, so the two pending phases are probably not pinned.

I want one test that follows a single picture through both phases, with a small fixture helper that sets several heights at a fixed width and forces a layout pass after each. Calling setNeedsLayout as well as setFrame means that a pass is requested even if a frame change alone were not enough. I prefer this to a timing benchmark, since the cost that matters is a repeated download or decode, and that can be checked exactly through connection(), decoding() and the server's hit count. Blocking pictureQueue() with a promise keeps the decode pending for as long as the test needs. The download phase needs no held reply, because the first group of passes runs before the test runs the main loop, where the answer is probably delivered.

Take a square view 32 points wide on the fixture's 2x screen, with id "4". Heights 40, 48 and 32 all call for 64 by 64 pixels. Today no assertion looks at such a sequence while the picture is pending, so a view that fetched on each pass could go unnoticed. With the new test, connection() must still be the same object after the first three passes. After the next three passes it must still be null, with decoding() still true. At the end the shown image is 64 pixels wide and the server has counted one request for "/4/picture".

Two details need care. The test keeps a shared_ptr to the first connection instead of a raw pointer, because a freed connection's address could be reused and make a replacement look identical. The final width check also matters: if a pass invalidated the pending request without starting another, the decoded picture would be dropped and only the shown image would reveal it. If the test leaves early, destroying the promise makes its future ready, so the serial queue does not stay blocked.

@@ -93,6 +93,15 @@
     plat::RunLoop::main().post([&] { reached = true; });
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return reached; }));
   }
+  // Layout passes as an animation makes them: the height moves, the width
+  // (and with it the size to ask for) stays.
+  static void layOutAtOtherHeights(PZProfilePictureView& view, double width) {
+    for (const double height : {40.0, 48.0, 32.0}) {
+      view.setFrame({0, 0, width, height});
+      view.setNeedsLayout();
+      view.layoutIfNeeded();
+    }
+  }
   // The picture requests the stand-in answered, in order.
   std::vector<LoggedRequest> pictureRequests() const {
     std::vector<LoggedRequest> found;
@@ -268,6 +277,34 @@
   view->setProfileID(std::nullopt);
   EXPECT_EQ(view->connection(), nullptr);
   EXPECT_TRUE(shows(*view, view->placeholderImage()));
+}
+
+// Layout may run on every frame while a picture is on its way: as long as
+// the width stays, no pass starts the download over or drops the answer
+// being decoded.
+TEST_F(ProfilePictureTest, LayoutPassesOfTheSameWidthLeaveAPictureOnItsWayAlone) {
+  servePicture("4", png(64, 64));
+  auto view = makeView(32, 32);
+  std::promise<void> release;
+  PZProfilePictureView::pictureQueue().async([held = release.get_future().share()] { held.wait(); });
+  view->setProfileID("4");
+  // Kept, so that no later connection can have its address.
+  const std::shared_ptr<PZURLConnection> loading = view->connection();
+  EXPECT_NE(loading, nullptr);
+  layOutAtOtherHeights(*view, 32);
+  EXPECT_EQ(view->connection(), loading) << "the download started over";
+
+  EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return view->connection() == nullptr; })) << "the answer";
+  EXPECT_TRUE(view->decoding());
+  layOutAtOtherHeights(*view, 32);
+  EXPECT_EQ(view->connection(), nullptr) << "asked again for the picture being decoded";
+  EXPECT_TRUE(view->decoding());
+
+  release.set_value();
+  drainDecodes();
+  EXPECT_FALSE(view->decoding());
+  EXPECT_EQ(view->imageView().image().pixelWidth(), 64);
+  EXPECT_EQ(server.graphHits("/4/picture"), 1);
 }
 
 // A downloaded picture is decoded off the main thread: while its decode
